The CIPAddrUtil tests mostly use comfortable inputs, so a mistake at the edge of a valid range could pass unnoticed. Please cover prefix lengths at the ends of the range and inside a byte, a negative IPv6 length, an IPv6 address that carries no prefix length, and random addresses with a single free byte or group. Also cover further IPv6 prefix lengths that random generation must refuse, swapped and one-value random number ranges, and near misses of the local LAN wildcard in both families. The existing checks stay, and program behaviour does not change.

The conversions and generators in CIPAddrUtil are mostly arithmetic on prefix lengths and bounds, and such code tends to go wrong at the limits. The present tests do touch some limits, for example "192.168.1.0/33" and "2001:db8::/129" just past the end. The accepted side is thinner: the IPv6 text rows near those two are a /64 and an address with no length, and the nearby mask checks use a length of 16. I want inputs on both sides of each limit, with both families treated alike where the rule is the same.

A length of 16 is a weak probe for a mask. If the mask were built from whole bytes only, 16 would still give 255.255.0.0 and the present check would pass. With 12, the same mistake would give 255.0.0.0 instead of 255.240.0.0, and the new check would fail. For IPv6 I use 20, which must give FFFF:F000 followed by zero groups. Lengths 0 and 32 for IPv4 and 128 for IPv6 cover the ends, where a shift by the full width is the classic error.

The header says that family 2 gives an IPv6 mask and any other value gives an IPv4 mask. The present lines check ADDR_FAMILY_ANY, so I use ADDR_FAMILY_NONE for the 32-bit case and pin the other unusual family value as well. I do not call ConvertPrefixLengthToMask with a length above the width. The text rows show that such a length is refused in text, but the refusal may happen before this function is reached, so an expectation there would be a guess.

The text table gets the matching rows. "10.1.2.3/0" must give the same 0.0.0.0 mask as the empty length already does. "2001:db8::/33" is the useful contrast to "192.168.1.0/33": the IPv4 text returns IPADDR_ERROR_BAD_PARAMETER, while the IPv6 text must return 0 with the mask FFFF:FFFF:8000:0:0:0:0:0. A limit of 32 applied to both families would fail on that row, and "2001:db8::/128" pins the last accepted length. The row "2001:db8::/-1" repeats for IPv6 the negative length that the table already refuses for IPv4.

An IPv6 address without "/n" also deserves its own check when it is converted to a network. The header documents a default prefix-length field of 128 and says that the mask comes from this field. So "2001:db8::5" must produce a mask whose getPrefixLength is 128, a single host. I check the number and not any text, because the number is what the header promises.

For GenerateRandomAddress, the only IPv6 prefix refused today is 24. The header requires multiples of 16 for IPv6 and of 8 for IPv4, so 8, 24 and 120 must all be refused although they end on a byte boundary. An implementation that applied the IPv4 multiple to IPv6 would accept 8, and the new loop would notice it. I add 129 as the first length beyond the address width. The IPv4 loop just above also checks that out is reset to 0.0.0.0. I leave that out for IPv6, because the header does not state it and it would still have to be checked.

The opposite end of the random addresses is a prefix that leaves just one unit free. With prefix 24 the first three bytes must stay 10, 20 and 30, and the last byte must lie from 31 to 223, the range that the comment on the random address test gives for a random byte. With prefix 112 the first fourteen bytes stay and the last group lies from 0x1FFF to 0xDFFF. I choose the host parts 5 and 6 on purpose, because both lie below their ranges. If the generator merely copied the host part, the bounds would catch it. A hundred draws are enough, since every draw must satisfy the bounds.

For randGenerate, the present lines check that 5 to 5 fails and sets out to 0, because the upper bound is exclusive. By the same rule 6 to 5 holds no value, so I expect the same result; the function probably compares the two bounds once. I set out back to 7 first, since it is already 0 by then and the check would prove nothing. The ranges 0 to 1 and 65534 to 65535 hold one value each, so the results are exactly 0 and 65534. This pins the exclusive bound more sharply than 1000 to 1010, where an occasional stray value could go unseen.

The wildcard table has its false rows mostly for IPv4, and they miss by a wide margin: a zero mask, or the address 10.0.0.0. I add misses by one bit, such as 0.0.0.1 as the address or 255.255.255.254 as the mask, with the same misses for IPv6 and a zero IPv6 mask. A test that looked only at the first bytes would accept some of these. I also add "::" with an IPv4 mask, the reverse of the existing mixed-family row. It goes above that row, so any wording that refers to the last row keeps its meaning.

I keep these checks in the existing tests instead of starting a separate boundary test. Each one belongs beside the ordinary case that it extends, and the tables already print the failing input. The expected results rest on the header or on rules that the neighbouring checks already state, so no program code has to change.

@@ -31,6 +31,11 @@
         {"10.1.2.3/32", 0, "10.1.2.3", "255.255.255.255"},
         {"2001:db8::/64", 0, "2001:DB8::", "FFFF:FFFF:FFFF:FFFF:0:0:0:0"},
         {"fe80::1", 0, "FE80::1", "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
+        {"10.1.2.3/0", 0, "10.1.2.3", "0.0.0.0"},
+        {"10.1.2.3/12", 0, "10.1.2.3", "255.240.0.0"},
+        {"2001:db8::/33", 0, "2001:DB8::", "FFFF:FFFF:8000:0:0:0:0:0"},  // too long for IPv4 only
+        {"2001:db8::/128", 0, "2001:DB8::", "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
+        {"2001:db8::/-1", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
         {"192.168.1.0/33", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
         {"192.168.1.0/-1", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
         {"2001:db8::/129", IPADDR_ERROR_BAD_PARAMETER, nullptr, nullptr},
@@ -86,6 +91,21 @@
     // ADDR_FAMILY_ANY is treated as IPv4 here: 16 bits give 255.255.0.0.
     ASSERT_EQ(CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_ANY, 16, mask), 0);
     EXPECT_STREQ(mask.getIPAddrStr(), "255.255.0.0");
+    // So is ADDR_FAMILY_NONE. The lengths are the ends of the range and some inside a byte.
+    ASSERT_EQ(CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_NONE, 32, mask), 0);
+    EXPECT_STREQ(mask.getIPAddrStr(), "255.255.255.255");
+    ASSERT_EQ(CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_IPV4, 0, mask), 0);
+    EXPECT_STREQ(mask.getIPAddrStr(), "0.0.0.0");
+    ASSERT_EQ(CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_IPV4, 12, mask), 0);
+    EXPECT_STREQ(mask.getIPAddrStr(), "255.240.0.0");
+    ASSERT_EQ(CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_IPV6, 20, mask), 0);
+    EXPECT_STREQ(mask.getIPAddrStr(), "FFFF:F000:0:0:0:0:0:0");
+    ASSERT_EQ(CIPAddrUtil::ConvertPrefixLengthToMask(ADDR_FAMILY_IPV6, 128, mask), 0);
+    EXPECT_STREQ(mask.getIPAddrStr(), "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF");
+
+    // An IPv6 address that carries no prefix length becomes a single host.
+    ASSERT_EQ(CIPAddrUtil::ConvertAddressToNetwork(Parse("2001:db8::5"), n), 0);
+    EXPECT_EQ(n.mask.getPrefixLength(), 128u);
 }
 
 // Prefix 8 fixes the first byte and leaves three random bytes from 31 to 223; prefix 32 fixes two
@@ -129,7 +149,29 @@
         EXPECT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("10.0.0.0"), bad, out), IPADDR_ERROR_BAD_PARAMETER);
         EXPECT_STREQ(out.getIPAddrStr(), "0.0.0.0");
     }
-    EXPECT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("2001:db8::"), 24, out), IPADDR_ERROR_BAD_PARAMETER);
+    // 8 and 120 are whole bytes too, but no whole groups; 129 exceeds the 128 bits of IPv6.
+    for (unsigned int bad : {8u, 24u, 120u, 129u}) {
+        EXPECT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("2001:db8::"), bad, out), IPADDR_ERROR_BAD_PARAMETER)
+            << bad;
+    }
+
+    // One random byte or group is left. The host parts 5 and 6 lie below the random ranges, so a
+    // host part that is merely copied fails the bounds.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("10.20.30.5"), 24, out), 0);
+        const unsigned char* b = out.getAddressBytes();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 3), std::string("\x0a\x14\x1e", 3));
+        EXPECT_GE(b[3], 31);
+        EXPECT_LE(b[3], 223);
+
+        ASSERT_EQ(CIPAddrUtil::GenerateRandomAddress(Parse("2001:db8:1:2:3:4:5:6"), 112, out), 0);
+        b = out.getAddressBytes();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 14),
+                  std::string("\x20\x01\x0d\xb8\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05", 14));
+        const unsigned int group = (b[14] << 8) | b[15];
+        EXPECT_GE(group, 0x1FFFu);
+        EXPECT_LE(group, 0xDFFFu);
+    }
 }
 
 TEST(CIPAddrUtilTest, RandomNumberInRange)
@@ -139,6 +181,16 @@
     // The upper bound is exclusive, so 5 to 5 holds no value and fails with out set to 0.
     EXPECT_EQ(CIPAddrUtil::randGenerate(5, 5, out), IPADDR_ERROR_BAD_PARAMETER);
     EXPECT_EQ(out, 0);
+    // Swapped bounds hold no value either.
+    out = 7;
+    EXPECT_EQ(CIPAddrUtil::randGenerate(6, 5, out), IPADDR_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(out, 0);
+    // Ranges of one value at both ends of unsigned short.
+    out = 7;
+    ASSERT_EQ(CIPAddrUtil::randGenerate(0, 1, out), 0);
+    EXPECT_EQ(out, 0);
+    ASSERT_EQ(CIPAddrUtil::randGenerate(65534, 65535, out), 0);
+    EXPECT_EQ(out, 65534);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(CIPAddrUtil::randGenerate(1000, 1010, out), 0);
         EXPECT_GE(out, 1000);
@@ -160,6 +212,12 @@
         {"::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
         {"0.0.0.0", "0.0.0.0", false},
         {"10.0.0.0", "255.255.255.255", false},
+        {"0.0.0.1", "255.255.255.255", false},
+        {"0.0.0.0", "255.255.255.254", false},
+        {"::", "::", false},
+        {"::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
+        {"::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", false},
+        {"::", "255.255.255.255", false},  // the families differ here as well
         {"0.0.0.0", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
     };
     for (const Case& c : cases) {
